The engineering display overwrites the text in its value boxes on each read-all pass and gives no sign of which values moved. With thirty boxes of hex digits, an engineer who has just written a register has to remember the old values to see the effect. Make a value that differs from the previous pass stand out for a few passes, fading as it gets older, with a short legend in the register panel. Let the engineer look up the value it replaced. Opening the window again must not mark differences from the earlier opening.

`ShowReadAllPass` is the place where readings reach the screen. Today it takes the smaller of `kSlots` and the list size and calls `setText` on each box in slot order. Nothing compares the new text with the text it replaces, so a box that went from one value to another looks exactly like a box that was rewritten with the same digits. The information exists for a moment inside that loop and is then lost.

That matters because this window is also where an engineer sends register writes. The natural question after a write is what moved, both in the register written and in the ones that depend on it. With `kSlots` at 30, answering it by eye means memorising hex strings between passes. The window already has both the old and the new text at hand, so it can answer the question itself.

Take slot 10 as an example, with a pass that gives `1F40` and a next pass that gives `1F41`. Under the present lines the box shows `1F40` and then `1F41`, with the same appearance both times. Under the new lines the second pass puts the strongest shade behind `1F41`, and the tooltip reads "Before the last change: 1F40". If the following passes repeat `1F41`, the shade weakens twice and is gone on the third repeat.

So a change is visible in three passes, counting the one that brought it. I prefer a fade to a mark that lasts a single pass, because a single pass may be replaced before anyone looks at the right corner of the window. Counting passes rather than using a timer also ties the fade to the data: if reading pauses, the marks stay as they were and do not expire while nothing new has arrived.

The state needed per box is small: whether it has a reading to compare with, and how many more passes its mark lasts. I could keep two arrays beside `boxes_`, but that means new members in the class declaration for something no other class needs. Dynamic properties on the line edits would avoid that, at the price of string keys and `QVariant` conversions. A small `QLineEdit` subclass in the anonymous namespace keeps the state next to the text it describes.

`boxes_` stays an array of `QLineEdit*`, so reaching the new behaviour takes a `static_cast`. That is safe because the loop that creates the boxes makes every one of them a `ValueBox`. I put the cast in one helper, `valueBox`, with a comment stating that condition, so it is not scattered over the callers. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and each box keeps its object name and its `QLineEdit` interface.

The first reading needs care. A new box is empty, so a plain comparison would mark every box that receives a value on the very first pass, which says nothing. `showReading` therefore reports a change only when `hasReading_` is already true. The first pass sets the texts and serves as the baseline, and marks can appear from the second pass on.

Reopening the window raises the same problem in another form. The boxes still hold the texts of the earlier opening, and a first pass minutes later would differ in many of them. In `showEvent`, after the early return for spontaneous events, each box is told to start over: its mark and tooltip go, and its next reading becomes the baseline. The old text itself stays until that reading replaces it, as it does today.

The position inside `showEvent` is deliberate. A restore by the window system is spontaneous and returns earlier, so minimising and restoring the window keeps the marks, which is right because it is still the same opening. I also do the reset before the rest of the function, so that everything after it in `showEvent` already finds the boxes prepared.

A list shorter than `kSlots` leaves the remaining boxes alone today, and that remains so. Those boxes were not read, so their marks do not age either: the count belongs to readings of that box. Entries past `kSlots` are still ignored, because the bound on the loop is the same. I extend the comment above the function so that it covers the marks as well as the values.

Colour needs some thought. The shades go on `QPalette::Base`, and the text is set to black along with them, since a dark desktop theme would otherwise leave light digits on a light yellow. To remove a mark I set a palette in which nothing has been specified, which lets the box inherit its usual colours again without storing a copy of them. The palette is only touched when the remaining count changes, so a quiet box causes no extra style work on each pass.

A colour without an explanation is a puzzle, so the register panel gets a legend. The heading currently spans six grid columns in row 0. It now spans four, and the legend takes the last two, above the third column of boxes, so the panel needs no additional row. The samples run from strongest to weakest and use the same `markShade` function as the boxes, so the two cannot drift apart.

Some readings will probably change on nearly every pass, raw converter values for instance, and those boxes will stay at the strongest shade. I considered leaving such slots out, but that would need a list of which registers count as noisy, which is a guess about the hardware. A permanently shaded box tells the engineer truthfully that the value is moving, and the boxes that matter after a write are the ones that were quiet before it.

A test should feed two passes that differ in one slot, then check that only that box has a changed `QPalette::Base` and that its tooltip names the earlier text. Three further identical passes should bring the box back to the base colour of its neighbours. Another case should hide and show the window, send a different pass and expect no mark at all, followed by one more difference that is marked again. A short list deserves a case too: the boxes beyond its end keep both text and mark.

@@ -3,7 +3,9 @@
  * slot number ties everything together: it indexes the captions, the boxes and the texts passed to
  * ShowReadAllPass. The window does no reading or writing of its own: the host hears when the
  * window is shown, activated or closed and receives each parsed write word. Writing starts
- * disabled and stays so until SetWriteEnabled turns it on.
+ * disabled and stays so until SetWriteEnabled turns it on. A value that differs from the pass before
+ * is shaded for a few passes, so that the effect of a write can be seen without remembering the old
+ * digits; the comparison starts afresh each time the window is opened.
  */
 #include "dialogs/engineering_display.h"
 
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvex::dialogs {
 
@@ -67,7 +70,13 @@
 constexpr int kFirstControllerSlot = 26;
 constexpr int kRegisterRows = 9; // the register panel: three columns of nine boxes
 
+// How many passes a changed value stays shaded, counting the pass that brought the change.
+constexpr int kMarkedPasses = 3;
+
 const QColor kBackground(0, 64, 128);
+// From the weakest shade, for the last pass of a mark, to the strongest, for a fresh change.
+const std::array<QColor, kMarkedPasses> kMarkShades{QColor(255, 242, 204), QColor(255, 224, 130),
+                                                    QColor(255, 193, 37)};
 const QString kInvalidWriteMessage =
     QStringLiteral("Invalid Address entered.  Make sure the address is 6 hex characters in length");
 
@@ -95,6 +104,84 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The shade of a mark that lasts `passes` more passes, the current one included; `passes` must be
+// from 1 to kMarkedPasses.
+QColor markShade(int passes) {
+    return kMarkShades[static_cast<std::size_t>(passes - 1)];
+}
+
+// A value box that compares each reading with the one before it and shades itself after a change.
+class ValueBox : public QLineEdit {
+public:
+    explicit ValueBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows the reading of one pass. The first one has nothing to be compared with and only serves
+    // as the baseline. The tooltip keeps the replaced value even after the shade has faded.
+    void showReading(const QString& reading) {
+        const bool changed = hasReading_ && reading != text();
+        if (changed) {
+            setToolTip(QStringLiteral("Before the last change: %1").arg(text()));
+        }
+        setText(reading);
+        hasReading_ = true;
+        setMarkedPasses(changed ? kMarkedPasses : std::max(0, markedPasses_ - 1));
+    }
+
+    // Drops the mark and makes the next reading the baseline. The text stays until that reading
+    // replaces it.
+    void startOver() {
+        hasReading_ = false;
+        setToolTip(QString());
+        setMarkedPasses(0);
+    }
+
+private:
+    void setMarkedPasses(int passes) {
+        if (passes == markedPasses_) {
+            return;
+        }
+        markedPasses_ = passes;
+        // A palette without any colour of its own lets the box inherit its usual colours again.
+        QPalette colours;
+        if (passes > 0) {
+            colours.setColor(QPalette::Base, markShade(passes));
+            // The shades are light, and a dark desktop theme would draw light digits on them.
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+    }
+
+    bool hasReading_ = false;
+    int markedPasses_ = 0;
+};
+
+// The window keeps its boxes as plain line edits, but buildControls makes every one a ValueBox.
+ValueBox& valueBox(QLineEdit* box) {
+    return *static_cast<ValueBox*>(box);
+}
+
+// Explains the shades: a caption and one sample of each, the freshest change first.
+QWidget* changeLegend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("ChangeLegend"));
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(
+        whiteLabel(QStringLiteral("Changed in the last %1 passes:").arg(kMarkedPasses), legend));
+    const int side = legend->fontMetrics().height();
+    for (int passes = kMarkedPasses; passes > 0; --passes) {
+        auto* sample = new QFrame(legend);
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, markShade(passes));
+        sample->setPalette(palette);
+        sample->setAutoFillBackground(true);
+        sample->setFixedSize(side, side);
+        row->addWidget(sample);
+    }
+    return legend;
 }
 
 } // namespace
@@ -132,7 +219,7 @@
 void TEngineeringDisplay::buildControls() {
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int slot = 0; slot < kSlots; ++slot) {
-        auto* box = new QLineEdit(this);
+        auto* box = new ValueBox(this);
         box->setObjectName(QStringLiteral("ValueBox%1").arg(slot));
         box->setReadOnly(true);
         box->setFont(digits);
@@ -159,7 +246,9 @@
     auto* grid = new QGridLayout(panel);
     grid->addWidget(heading(QStringLiteral("RegisterHeading"),
                             QStringLiteral("Z4700 Data Register Values in Hex:"), panel),
-                    0, 0, 1, 6);
+                    0, 0, 1, 4);
+    // Above the third column of boxes, so the legend needs no row of its own.
+    grid->addWidget(changeLegend(panel), 0, 4, 1, 2);
     // Counts the boxes placed, not the slots, so the skipped controller slots leave no gap in the
     // grid.
     int place = 0;
@@ -167,7 +256,8 @@
         if (slot >= kFirstControllerSlot && slot != kPositionSlot) {
             continue;
         }
-        // Row 0 holds the heading, and each panel column takes two grid columns, caption and box.
+        // Row 0 holds the heading and the legend, and each panel column takes two grid columns,
+        // caption and box.
         // Slot 10 has place 10: row 1 + 1 = 2, column 2 * 1 = 2. Slot 29 has place 26: row 1 + 8 =
         // 9, column 2 * 2 = 4, with its box in column 5.
         const int row = 1 + place % kRegisterRows;
@@ -218,11 +308,12 @@
 }
 
 // The texts come in slot order. A list shorter than kSlots leaves the remaining boxes with their
-// earlier values, and entries past kSlots are ignored.
+// earlier values and marks, and entries past kSlots are ignored. Each box decides for itself whether
+// its value has changed; a mark fades only with further readings of the same box.
 void TEngineeringDisplay::ShowReadAllPass(const QStringList& texts) {
     const int count = std::min(kSlots, static_cast<int>(texts.size()));
     for (int slot = 0; slot < count; ++slot) {
-        boxes_[index(slot)]->setText(texts[slot]);
+        valueBox(boxes_[index(slot)]).showReading(texts[slot]);
     }
 }
 
@@ -273,6 +364,11 @@
     if (event->spontaneous()) {
         return;
     }
+    // The boxes may still hold values of an earlier opening. Differences from those say nothing
+    // about what happens now, so the first pass of this opening is the new baseline.
+    for (QLineEdit* box : boxes_) {
+        valueBox(box).startOver();
+    }
     // Centred on the first show only; later shows keep the place the user moved the window to.
     if (!placed_) {
         if (const QScreen* screen = this->screen()) {
